The identity gateway tests only take the real-name login with its slider dragged across the whole rail. If the page posted the account and password with the slider untouched or released halfway, these tests would still pass. They also don't check that a passed slider survives a refused login, or that showing the page again asks for the slider anew. Please cover the slider check end to end: no login reaches the gateway until the slider is passed, an early release can be dragged again, and showing the page again resets it. Keep the existing checks.

The real-name test types the account and the password, drags `pnlRail.pnlSlider` by the full width of `pnlRail`, and clicks `btnStatic`. The gateway refuses that first login, the test clicks again, and the second attempt finishes the flow. The slider is therefore always passed before the button is pressed, and nothing in this test looks at the slider itself.

That leaves a gap in what the test proves. If the page ignored the slider completely, the drag would merely have no effect, both clicks would still post, and every expectation would still hold. The slider check is a condition for sending a person's credentials, so its absence should make a test fail.

The page's header states the contract I want to pin down. The login happens after the slider check, and the slider stays passed through failed attempts until the page is shown again. `SliderPassed()` is public, so the tests can read the state directly and don't have to infer it from the slider's position or a caption.

The state alone isn't enough, though. A page could report `SliderPassed()` as false and still send the login. The useful evidence is at the gateway simulator, which keeps every post it receives, and the fixture's `Bodies` already selects the posts of this test by path. So each refusal case should compare the number of posts to the login path before and after the click on `btnStatic`.

I put that comparison in one fixture helper, `ExpectLoginHeldBack`. It asserts that the slider isn't passed, counts the logins, clicks the button, and expects the same count. It also expects `container_.finished` to be 0, `container_.shown` to be empty, and the slider to be still not passed. Counting before and after, rather than expecting an empty list, lets the same helper serve the case where one refused login has already been posted.

I deliberately don't expect any particular hint when the button is pressed too early. The header doesn't say whether the page uses a message box, a balloon or nothing at all, and a guess at the text would make the test brittle. What matters here is that no login goes out and the flow doesn't move.

The drag needs a distance, so `DragSlider` takes a percentage of the rail's width, with 100 as the default. For a rail 300 pixels wide, the present line drags by 300, and `DragSlider(page)` gives 300 * 100 / 100, which is the same 300. `DragSlider(page, 50)` gives 150, which is well short of the end unless the slider fills about half of its rail, and that is probably not how the page is laid out. Existing behaviour in the real-name test is thus unchanged by the helper.

Take the untouched slider as the first example. Under the present lines no test presses `btnStatic` in that state, so a page that posted `kMobile` at this point would go unnoticed. Under the new test the count is 0 before the click and must be 0 after it, so a single stray post makes the comparison 1 against 0 and the test fails.

The halfway release deserves two cases. In one, the button is pressed after the early release and the login must be held back. In the other, the person simply drags again to the end, after which the slider must be passed and exactly one login must arrive with the account typed. I keep them apart because a held-back click may put a balloon over the page, and the driver gives a click to whatever window lies over the point. Dragging after such a click could test the balloon rather than the slider.

The refused login is the second example. After `DragSlider(page)` and one click, the gateway answers with its refusal, `finished` stays 0, and `SliderPassed()` must still be true. At present only the comment beside the second click says that the slider is still passed, so I turn that into an expectation in the existing test. When the page is then hidden and shown again, `SliderPassed()` must be false, and a further click must leave the login count at 1 rather than raise it to 2.

Showing again is done with `Hide` followed by `Show` on the same page object. Creating a second page would only show that a new object starts with a fresh slider, which isn't what the contract says. It might also clash over component names under the shared owner. The form's show event probably runs again once the page becomes visible again, and that is the point where the header says the slider is reset.

A reset that left the slider unusable would be just as bad as no reset, so another case passes the slider, shows the page again, and drags once more without pressing the button. The state must go from true to false and back to true, and no login may have been posted meanwhile. This also keeps the check on the slider separate from whatever the page does with the typed account and password when it is shown again.

The scenario restarts in `SetUp`, and `posted_` is taken there too, so each new case begins with the gateway refusing its first login and counts only its own posts. No scenario data has to change. I call `ExpectEveryPostSigned` only where a login is actually sent, since it asserts that at least one post has arrived and would fail for a page that correctly kept quiet. I also leave `ExpectNothingPersonalLogged` to the two tests that have it, because that helper requires a non-empty log, which a case run alone without any login may not produce.

The login path now appears in several places, so it gets a constant, `kLoginPath`, and the existing test uses it as well. The typing of the account and password moves into `TypeLogin` for the same reason. The comment at the top of the file also gains a sentence on the slider, since it describes what these tests establish. All the checks in the existing real-name test remain, and the added ones only read the slider's state around steps that the test already takes.

@@ -3,7 +3,8 @@
 // the plug-in has them, shown in a flow container of the test. The real-name login (refused once with the
 // gateway's text), the handler binding (the name asked for, never sent) and the QR-code login (a code,
 // then its state until confirmed) each store or log in the company; every post is signed, and neither
-// password, account nor identity number reaches the log.
+// password, account nor identity number reaches the log. The real-name login is held back until its slider
+// is dragged to the end of its rail; a refusal leaves the slider passed, showing the page again does not.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
 constexpr char kUnitPassword[] = "Unit#2026";
 constexpr char kIdNumber[] = "44030519850101123X";
 constexpr char kName[] = "张晓明";
+constexpr char kLoginPath[] = "/dkdj/dl/zhdl";
 
 class IdentityGatewayTest : public m7test::LastingHostSuite {
 protected:
@@ -102,6 +104,31 @@
     m7test::ExpectNotIn(log, {kMobile, kPersonalPassword, kUnitPassword, kIdNumber, kName}, "day's log");
   }
 
+  // The account and the password of the real-name login.
+  void TypeLogin(ostrane::TfrmRealnameLogin& page) {
+    driver_.Type(page, "edtAccount", kMobile);
+    driver_.Type(page, "edtPassword", kPersonalPassword);
+  }
+  // Drags the slider by that percentage of its rail's width and releases it there.
+  void DragSlider(ostrane::TfrmRealnameLogin& page, int percent = 100) {
+    driver_.Drag(page, "pnlRail.pnlSlider", page.pnlRail->Width() * percent / 100, 0);
+  }
+  // The same page hidden and shown once more.
+  void ShowAgain(ostrane::TfrmRealnameLogin& page) {
+    page.Hide();
+    page.Show();
+  }
+  // Presses the login button while the slider is not passed: no login is posted and the flow stays.
+  void ExpectLoginHeldBack(ostrane::TfrmRealnameLogin& page) {
+    ASSERT_FALSE(page.SliderPassed());
+    const size_t logins = Bodies(kLoginPath).size();
+    driver_.Click(page, "btnStatic");
+    EXPECT_EQ(Bodies(kLoginPath).size(), logins);
+    EXPECT_EQ(container_.finished, 0);
+    EXPECT_THAT(container_.shown, IsEmpty());
+    EXPECT_FALSE(page.SliderPassed());
+  }
+
   ostrane::testing::NotingContainer container_;
   std::unique_ptr<vcl::TComponent, vcl::Freer> owner_{vcl::Create<vcl::TComponent>(nullptr)};
   vcl::driver::TestDriver driver_;
@@ -110,18 +137,20 @@
 
 TEST_F(IdentityGatewayTest, TheRealNameLoginIsRefusedWithTheGatewaysTextThenStoresTheCompany) {
   auto& page = Show<ostrane::TfrmRealnameLogin>();
-  driver_.Type(page, "edtAccount", kMobile);
-  driver_.Type(page, "edtPassword", kPersonalPassword);
-  driver_.Drag(page, "pnlRail.pnlSlider", page.pnlRail->Width(), 0);
+  TypeLogin(page);
+  EXPECT_FALSE(page.SliderPassed());
+  DragSlider(page);
+  EXPECT_TRUE(page.SliderPassed());
   driver_.Click(page, "btnStatic");
   EXPECT_THAT(Shown(), ElementsAre(::testing::HasSubstr("用户名或密码错误")));
   EXPECT_EQ(container_.finished, 0);
-  driver_.Click(page, "btnStatic");  // the slider still passed
+  EXPECT_TRUE(page.SliderPassed());  // the refusal does not ask for the slider again
+  driver_.Click(page, "btnStatic");
   EXPECT_EQ(container_.finished, 1);
   EXPECT_EQ(container_.data->GetString("glqr", ""), "1");
   EXPECT_TRUE(common::GetIKjywrService()->existsData(kDjxh));
 
-  const std::vector<nlohmann::json> logins = Bodies("/dkdj/dl/zhdl");
+  const std::vector<nlohmann::json> logins = Bodies(kLoginPath);
   ASSERT_EQ(logins.size(), 2u);
   for (const nlohmann::json& body : logins) {
     EXPECT_EQ(body["data"].value("username", ""), kMobile);
@@ -129,6 +158,58 @@
   }
   ExpectEveryPostSigned();
   ExpectNothingPersonalLogged();
+}
+
+TEST_F(IdentityGatewayTest, TheRealNameLoginWaitsForTheSlider) {
+  auto& page = Show<ostrane::TfrmRealnameLogin>();
+  TypeLogin(page);
+  ExpectLoginHeldBack(page);
+}
+
+TEST_F(IdentityGatewayTest, ASliderReleasedHalfwayHoldsTheLoginBack) {
+  auto& page = Show<ostrane::TfrmRealnameLogin>();
+  TypeLogin(page);
+  DragSlider(page, 50);
+  ExpectLoginHeldBack(page);
+}
+
+TEST_F(IdentityGatewayTest, ASliderReleasedHalfwayCanBeDraggedAgain) {
+  auto& page = Show<ostrane::TfrmRealnameLogin>();
+  TypeLogin(page);
+  DragSlider(page, 50);
+  EXPECT_FALSE(page.SliderPassed());
+  DragSlider(page);
+  EXPECT_TRUE(page.SliderPassed());
+  EXPECT_THAT(Bodies(kLoginPath), IsEmpty());  // the slider alone sends no login
+  driver_.Click(page, "btnStatic");
+
+  const std::vector<nlohmann::json> logins = Bodies(kLoginPath);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0]["data"].value("username", ""), kMobile);
+  ExpectEveryPostSigned();
+}
+
+TEST_F(IdentityGatewayTest, ThePageShownAgainAfterARefusalHoldsTheLoginBack) {
+  auto& page = Show<ostrane::TfrmRealnameLogin>();
+  TypeLogin(page);
+  DragSlider(page);
+  driver_.Click(page, "btnStatic");  // the gateway refuses the first login
+  EXPECT_TRUE(page.SliderPassed());
+  ASSERT_EQ(Bodies(kLoginPath).size(), 1u);
+  ShowAgain(page);
+  ExpectLoginHeldBack(page);
+  ExpectEveryPostSigned();
+}
+
+TEST_F(IdentityGatewayTest, ThePageShownAgainTakesTheSliderAnew) {
+  auto& page = Show<ostrane::TfrmRealnameLogin>();
+  DragSlider(page);
+  EXPECT_TRUE(page.SliderPassed());
+  ShowAgain(page);
+  EXPECT_FALSE(page.SliderPassed());
+  DragSlider(page);
+  EXPECT_TRUE(page.SliderPassed());
+  EXPECT_THAT(Bodies(kLoginPath), IsEmpty());
 }
 
 TEST_F(IdentityGatewayTest, TheBindingSendsTheDocumentButNotTheName) {
